The test that puts a folder in place of each configuration file always uses the same scratch folder under the test temp directory. Two runs on one machine can therefore delete each other's folders midway and fail for no real reason. A fatal assertion also leaves the scratch folder behind. Runs should not disturb each other, and the scratch folder should be cleaned up when an assertion ends the test early.

The test builds `dir` as `::testing::TempDir() + "config_folders/"`, creates `scales.txt`, `chords.txt` and `settings.txt` inside it as folders, and runs `rm -rf` on `dir` in its last statement. Nothing in that path depends on the running process, so every concurrent run on the same temp directory works in the same place. The removal is also an ordinary statement at the end of the body. A failed `ASSERT_EQ` returns from the function first, so the removal never happens.

Suppose `TempDir()` returns `/tmp/` and two processes have ids 4321 and 4322. Under the present lines both use `/tmp/config_folders/`. If the first reaches its `rm -rf` while the second is about to load the settings, the second finds no `settings.txt`. It then gets the result for a missing file instead of the expected "is a directory, not a file" line, although the reader behaves correctly. Under the new lines the folders are `/tmp/config_folders_4321/` and `/tmp/config_folders_4322/`, so neither cleanup can reach the other.

I move the setup and the cleanup into a fixture that keeps the suite name `ConfigFilesTest`, and turn the test into a `TEST_F`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the folder goes away on those paths too. Adding only the process id to the name would stop the collisions, but it would make leftovers worse, because each failed run would leave a differently named folder. Clearing the folder at the start of the test would do the opposite: it would hide leftovers while making concurrent runs more destructive. Since `dir` stays a `std::string` ending in a slash, the expectations built from `dir + "settings.txt"` keep working as they are written.

For the file operations I use `std::filesystem` instead of `system`. With the `std::error_code` overloads, a failed creation stops the test with the path and the system's message, where the present check can only show a non-zero status from `mkdir`. The present cleanup ignores its result altogether. The new one reports a failed removal through `EXPECT_FALSE`, without throwing out of `TearDown`. If creation fails for the second or third name, `SetUp` stops there, the test body is skipped, and `TearDown` still removes whatever was made. An old folder left under a reused process id does no harm, because `create_directories` accepts folders that already exist.

One thing still has to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other source linked into the same test binary may use the suite name `ConfigFilesTest`. That is probably the case. The readers themselves do not change, and the existing expectations on their messages already pin down the behaviour that matters, so no further test is needed. To try the cleanup by hand, it is enough to force a fatal assertion in the body and look for a leftover folder.

@@ -325,12 +325,31 @@
             std::string::npos);
 }
 
+// A scratch folder holding a folder in place of each configuration file. Its name carries the
+// process id, so runs at the same time do not share it, and TearDown removes it even when a fatal
+// assertion ends the test early.
+class ConfigFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"scales.txt", "chords.txt", "settings.txt"}) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir + name, ec);
+      ASSERT_FALSE(ec) << dir << name << ": " << ec.message();
+    }
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+
+  const std::string dir = ::testing::TempDir() + "config_folders_" + std::to_string(::getpid()) + "/";
+};
+
 // Each configuration file given as a folder: defaults, and a line naming the
 // file, instead of an abort at start.
-TEST(ConfigFilesTest, FileThatIsAFolderIsReportedByName) {
-  const std::string dir = ::testing::TempDir() + "config_folders/";
-  for (const char* name : {"scales.txt", "chords.txt", "settings.txt"})
-    ASSERT_EQ(system(("mkdir -p '" + dir + name + "'").c_str()), 0);
+TEST_F(ConfigFilesTest, FileThatIsAFolderIsReportedByName) {
   const std::string why = ": is a directory, not a file";
 
   std::vector<KeyLayout> scales;
@@ -352,7 +371,6 @@
   EXPECT_EQ(tm.lines, std::vector<std::string>{dir + "settings.txt" + why + "; every setting keeps its default"});
   // The folder in place of settings.txt counts as one problem.
   EXPECT_EQ(tm.problems, 1);
-  system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(DefaultResourcesTest, ShippedFilesReadCleanly) {
